The user settings dialog describes each of its ten fields in three separate places: a layout table, a validation order that must match that table by position, and a switch that turns values into text. Nothing checks that the first two agree, so a reordered entry would put one parameter's value under another's label and still build. The fallback for a missing record is also written twice, with different starting values. Each field should be described once, with a mismatch against the validation order stopping the build. What the dialog shows, accepts and stores must stay the same.

The dialog has ten fields, and the knowledge about each one is spread out. kPlaces gives the object name, the label and the coordinates. kUserSettingOrder, which comes from the rules header, says which UserSettingField belongs to the same index. FieldText then has a ten-case switch that maps the enumerator to a member of UserSettings. To understand a single row I have to read all three and count positions.

The pairing between the first two is held together only by a comment saying that both must list the fields in the same order. The array type of kPlaces takes its size from kUserSettingOrder, so too many rows would fail to compile, but a wrong order would not. This is the real weakness, because the constructor, Field and accept all depend on the shared index.

A concrete case shows the effect. Suppose someone swaps the "ep" and "red" rows in kPlaces to tidy the layout. Today that builds. At index 4 the constructor takes the label "Red:" from kPlaces but asks FieldText for kUserSettingOrder[4], which is Ep. With ep at 12 and red at 3, the box labelled "Red:" shows 12, and on OK its text is applied as Ep. The user edits the wrong parameter without any sign of it.

The remedy is to let each row of kPlaces name its own UserSettingField. The constructor, Field and accept then read the field from the row instead of from a second array at the same index. The label, the object name and the parameter travel together, so a swapped pair of rows can no longer cross one parameter's label with another parameter's value.

The order still matters, though, because accept validates in table order and stops at the first rejection. If the rows were in a different order, a different prompt could come first when two fields are wrong. I therefore keep kUserSettingOrder as the authority and compare the field column of kPlaces with it in a static_assert. With the swapped rows from the example, index 4 holds Red where Ep is expected, and the build stops with a message that names both arrays. A forgotten row is caught as well: the tail of the std::array is value-initialized, its field becomes Pmax, and that does not match the last entry of the order.

For the comparison I use std::ranges::equal with FieldPlace::field as the projection, which needs the algorithm header. The settings structs already default their equality operators, so the program is built as C++20 and this algorithm is usable in a constant expression. A hand-written constexpr loop would do the same job in more lines.

I considered dropping the position-based storage entirely and keeping a map from UserSettingField to QLineEdit. That would change the private member in the class header for no gain, since the index works well once a single table defines it. Another option is to cast the enumerator to an index, but that would add a new hidden assumption about the enum's declaration order. Field keeps its linear search over ten rows and its nullptr result for a field that is not found.

The switch in FieldText is the other repetition. Nine of its ten cases are the same QString::number call on a uint32_t member, and only Cp differs. I put a pointer to the uint32_t member in each row and leave it null for cp, which is a float. FieldText then has two branches: a non-null pointer goes to QString::number, and a null one formats values.cp through FormatSettingNumber. The trailing empty return, which covers values outside the enumeration, is no longer needed because the function now receives a row and not an arbitrary enumerator.

The texts come out the same. For pmax at 640 the present switch takes the Pmax case and gives "640"; the new code follows &UserSettings::pmax to the same member and the same QString::number overload, so it also gives "640". For cp at 0.28125 both versions convert the float to double and pass it to FormatSettingNumber, which yields "0.28125". I keep the comment about the shortest form next to that call, because it explains why cp does not go through QString::number.

One mistake remains possible: a row could name Ep and point at the red member. The assertion does not compare the pointer with the enumerator. Both now stand next to each other on one line, so the slip is easy to spot in review, and a test that opens the dialog on ten different values exposes it.

The second duplication is the starting record. The constructor begins with zeros, raises cp to kCpMin, and replaces everything with TakeUserSettings when there is a record. accept repeats the null check but begins with plain zeros. A single helper, StartingValues, returns the record's values or the opening defaults, and both callers use it. It takes a pointer to const because TakeUserSettings is a const member.

This changes one internal value: with no record, the copy in accept starts with cp at 0.28125 instead of 0. I checked whether that can be noticed. ApplyUserSetting reads the text as the value of the given field, and the loop applies it to every field, cp included, so the starting cp is overwritten before a fully accepted copy is complete. A rejection abandons the copy. Without a record there is also nothing to write back to, so the dialog should behave as before.

Callers reach the edits through Field and then set texts or call accept, for example with "640" for pmax, and those calls keep their signatures and results. The object names still come from the name column. The comments that describe pairing by index have to change too: the opening comment, the note where fields_ is filled and the one above Field should all refer to kPlaces.

A useful test gives the ten parameters distinct values within their limits, opens the dialog and checks each text through Field, then presses OK and checks that the record is unchanged. A second case puts invalid text into two fields and expects the prompt for the earlier one in kUserSettingOrder. A third opens the dialog without a record and expects "0" in the integer fields and "0.28125" for cp. These already hold today, so they would confirm that only the structure changes.

@@ -1,6 +1,6 @@
 /*
- * Edits the user settings of a ConfigSettings record. Ten line edits are placed from kPlaces and
- * paired by index with kUserSettingOrder; fields_ keeps the same index, so Field and accept find
+ * Edits the user settings of a ConfigSettings record. Each entry of kPlaces describes one
+ * field and its edit, in exchange order; fields_ keeps the same index, so Field and accept find
  * an edit by its position. On opening, the edits show the record's values. On OK, each text is
  * applied in exchange order through ApplyUserSetting onto a copy. The first rejection shows its
  * prompt and keeps the dialog open. The record is written back only when all fields pass.
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "qtkit/dialog_font.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Where one field's edit goes in dialog units. kPlaces[i] describes kUserSettingOrder[i], so both
-// must list the fields in the same order.
+// One field: the member that holds its value, and where its edit goes in dialog units.
 struct FieldPlace {
+    UserSettingField field;
+    // Null for cp, the only field that is not an integer.
+    uint32_t UserSettings::*integer;
     const char* name;
     const char* label;
     int x;
@@ -32,45 +35,39 @@
 
 // In exchange order, the order of kUserSettingOrder.
 constexpr std::array<FieldPlace, kUserSettingOrder.size()> kPlaces = {{
-    {"pmax", "Pmax(W):", 48, 12},
-    {"pc", "Pc(W):", 144, 12},
-    {"ip", "Ip(A):", 48, 30},
-    {"pref", "Pref(W):", 144, 30},
-    {"ep", "EP:", 48, 66},
-    {"red", "Red:", 144, 66},
-    {"rec", "Rec:", 48, 84},
-    {"cp", "CP:", 48, 156},
-    {"conductanceMin", "MIN:", 48, 132},
-    {"conductanceMax", "MAX:", 144, 132},
+    {UserSettingField::Pmax, &UserSettings::pmax, "pmax", "Pmax(W):", 48, 12},
+    {UserSettingField::Pc, &UserSettings::pc, "pc", "Pc(W):", 144, 12},
+    {UserSettingField::Ip, &UserSettings::ip, "ip", "Ip(A):", 48, 30},
+    {UserSettingField::Pref, &UserSettings::pref, "pref", "Pref(W):", 144, 30},
+    {UserSettingField::Ep, &UserSettings::ep, "ep", "EP:", 48, 66},
+    {UserSettingField::Red, &UserSettings::red, "red", "Red:", 144, 66},
+    {UserSettingField::Rec, &UserSettings::rec, "rec", "Rec:", 48, 84},
+    {UserSettingField::Cp, nullptr, "cp", "CP:", 48, 156},
+    {UserSettingField::ConductanceMin, &UserSettings::conductanceMin, "conductanceMin", "MIN:", 48,
+     132},
+    {UserSettingField::ConductanceMax, &UserSettings::conductanceMax, "conductanceMax", "MAX:", 144,
+     132},
 }};
+static_assert(std::ranges::equal(kPlaces, kUserSettingOrder, {}, &FieldPlace::field),
+              "kPlaces must list the fields in the order of kUserSettingOrder");
 
-// Each field as plain decimal text. The return after the switch covers a value outside the
-// enumeration.
-QString FieldText(const UserSettings& values, UserSettingField field) {
-    switch (field) {
-        case UserSettingField::Pmax:
-            return QString::number(values.pmax);
-        case UserSettingField::Pc:
-            return QString::number(values.pc);
-        case UserSettingField::Ip:
-            return QString::number(values.ip);
-        case UserSettingField::Pref:
-            return QString::number(values.pref);
-        case UserSettingField::Ep:
-            return QString::number(values.ep);
-        case UserSettingField::Red:
-            return QString::number(values.red);
-        case UserSettingField::Rec:
-            return QString::number(values.rec);
-        case UserSettingField::Cp:
-            // Shortest form, up to six significant digits, always with a point.
-            return QString::fromStdString(FormatSettingNumber(static_cast<double>(values.cp)));
-        case UserSettingField::ConductanceMin:
-            return QString::number(values.conductanceMin);
-        case UserSettingField::ConductanceMax:
-            return QString::number(values.conductanceMax);
+// The field's value as plain decimal text.
+QString FieldText(const UserSettings& values, const FieldPlace& place) {
+    if (place.integer != nullptr) {
+        return QString::number(values.*place.integer);
     }
-    return {};
+    // Shortest form, up to six significant digits, always with a point.
+    return QString::fromStdString(FormatSettingNumber(static_cast<double>(values.cp)));
+}
+
+// The record's values; without a record, zeros and the smallest cp that is accepted.
+UserSettings StartingValues(const ConfigSettings* settings) {
+    if (settings != nullptr) {
+        return settings->TakeUserSettings();
+    }
+    UserSettings values{};
+    values.cp = kCpMin;
+    return values;
 }
 
 }  // namespace
@@ -98,14 +95,7 @@
     auto* range = new QGroupBox(QStringLiteral("Conductance range"), this);
     range->setGeometry(units.Rect(12, 114, 192, 36));
 
-    // Without a record the fields show what the bound values hold before any exchange.
-    UserSettings shown{};
-    // Only cp is raised to kCpMin; the other members keep what UserSettings{} gives them.
-    shown.cp = kCpMin;
-    if (settings_ != nullptr) {
-        // With a record, its values replace all of these defaults.
-        shown = settings_->TakeUserSettings();
-    }
+    const UserSettings shown = StartingValues(settings_);
 
     for (size_t i = 0; i < kPlaces.size(); ++i) {
         const FieldPlace& place = kPlaces[i];
@@ -114,12 +104,12 @@
         label->setGeometry(units.Rect(place.x - 38, place.y, 36, 12));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-        auto* edit = new QLineEdit(FieldText(shown, kUserSettingOrder[i]), this);
+        auto* edit = new QLineEdit(FieldText(shown, place), this);
         edit->setObjectName(QString::fromLatin1(place.name));
         edit->setGeometry(units.Rect(place.x, place.y, 48, 12));
         edit->setAlignment(Qt::AlignCenter);
         label->setBuddy(edit);
-        // Stored at the index of kUserSettingOrder[i], which Field and accept rely on.
+        // Stored at the index of its entry in kPlaces, which Field and accept rely on.
         fields_[i] = edit;
     }
     // Repeated once the fields exist, so that OK, not a field, has the focus when the dialog
@@ -127,11 +117,10 @@
     ok->setFocus();
 }
 
-// Linear search over the ten entries; returns nullptr for a field that is not in
-// kUserSettingOrder.
+// Linear search over the ten entries; returns nullptr for a field that is not in kPlaces.
 QLineEdit* CUserSettingsDlg::Field(UserSettingField field) const {
-    for (size_t i = 0; i < kUserSettingOrder.size(); ++i) {
-        if (kUserSettingOrder[i] == field) {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].field == field) {
             return fields_[i];
         }
     }
@@ -140,16 +129,13 @@
 
 void CUserSettingsDlg::accept() {
     // Values are applied onto this copy, so a rejected field leaves the record as it was.
-    UserSettings values{};
-    if (settings_ != nullptr) {
-        values = settings_->TakeUserSettings();
-    }
-    for (size_t i = 0; i < kUserSettingOrder.size(); ++i) {
+    UserSettings values = StartingValues(settings_);
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
         QLineEdit* edit = fields_[i];
         const std::string text = edit->text().toStdString();
         // A returned prompt means the text was rejected. Checking stops at the first rejected
         // field, and later fields are not examined.
-        if (const auto prompt = ApplyUserSetting(values, kUserSettingOrder[i], text)) {
+        if (const auto prompt = ApplyUserSetting(values, kPlaces[i].field, text)) {
             boxes_.Show(this,
                         {QString::fromLatin1(kValidationCaption), QString::fromStdString(*prompt),
                          qtkit::MessageIcon::Exclamation, qtkit::MessageButtons::Ok});
